When the parameter table is built, the check for a choice parameter is made twice, and the enum flag is set independently of the stepped flag it depends on. Decide both flags in one place so they cannot drift apart. The flags reported for existing parameters must not change.

In build, the flags that describe a parameter's steps come from two separate tests. The first calls isStepped, which casts to the int, choice and bool parameter types and leads to CLAP_PARAM_IS_STEPPED. The second casts to juce::AudioParameterChoice again and adds CLAP_PARAM_IS_ENUM. In CLAP the enum flag is only valid together with the stepped flag, yet nothing in these lines ties them together. If someone took the choice type out of isStepped, a choice parameter would be reported as an enum without being stepped.

I replace the boolean helper with one that returns the flag mask itself. A choice parameter returns CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM from a single branch, int and bool parameters return CLAP_PARAM_IS_STEPPED, and anything else returns 0. build then only has to or the result into e.flags. I could instead keep isStepped and nest the choice test under it in build, but that still checks the choice type twice and leaves the rule split between two functions. A helper local to this file is enough, because the classification needs nothing but the parameter pointer.

For an automatable choice parameter, the present lines or in 0x20, then 0x1, then 0x10000, which gives 0x10021. The new lines or in 0x20 and then 0x10001, with the same result. An automatable continuous float parameter gets 0x20 both ways, because the helper returns 0 for it. The bypass branch that follows still adds its own stepped bit, so a bool bypass merely has that bit set twice, and a bypass of another ranged type is still marked stepped.

The comment about which types count as stepped remains true and moves with the logic. A test should build a processor with one choice, one int, one bool and one float parameter and compare the flags from getInfo. Only the choice should carry the enum bit, and the float should carry neither step-related bit unless it is the bypass.

@@ -21,13 +21,18 @@
 // each thread only ever sees its own value, and the notification it guards runs synchronously.
 thread_local const ClapParams* silencedParams = nullptr;
 
-bool isStepped (const juce::RangedAudioParameter* p)
-{
+// The flags that describe a parameter's steps, or 0 for a continuous one.
+uint32_t stepFlagsOf (const juce::RangedAudioParameter* p)
+{
+    // CLAP requires an enum parameter to be stepped as well, so a choice gets both flags together.
+    if (dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr)
+        return CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
     // Only int, choice and bool parameters count as stepped; any other ranged parameter is treated
     // as continuous, whatever interval its range has.
-    return dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr
-           || dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr
-           || dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr;
+    if (dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr)
+        return CLAP_PARAM_IS_STEPPED;
+    return 0;
 }
 
 // Copies UTF-8 text into a fixed buffer, cutting only between whole characters.
@@ -101,10 +106,7 @@
 
         if (ranged->isAutomatable())
             e.flags |= CLAP_PARAM_IS_AUTOMATABLE;
-        if (isStepped (ranged))
-            e.flags |= CLAP_PARAM_IS_STEPPED;
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr)
-            e.flags |= CLAP_PARAM_IS_ENUM;
+        e.flags |= stepFlagsOf (ranged);
         // The bypass is also marked stepped, so plainOf truncates the host's values for it to
         // whole numbers.
         if (p == bypass)
